When torrent creation is refused because the output folder fails its write check, or because listing the source folder breaks off with an error, the system's reason is lost. Log that reason with the path, so a refusal can be diagnosed. Results must stay the same.

is_folder_writable returns a plain false for several different failures: the folder cannot be created, the probe cannot be opened, its two bytes cannot be written or flushed, or it cannot be removed. source_has_files likewise returns false both when a listing finds no regular file and when the iterator stops on an error. The creation form turns these answers into the "output unwritable" and "no files" texts, so a full disk looks like a permission problem and an I/O error looks like an empty folder.

The reasons already exist at the point of failure, so I log them there with qWarning. Qt is already in use here, and the bool signatures can stay as they are. Returning the reason instead would change what callers receive. Where Qt's messages end up is decided elsewhere, which still has to be checked.

Three details matter. The is_directory call currently reuses ec and so overwrites the error from create_directories; a second error_code keeps the first one. QFile resets its error text on close, so the write error has to be read before that. The static QFile::remove gives no reason, whereas the member remove on the same object leaves one in errorString. Removal is still attempted after a failed write, and the result is still true only if both steps succeed. In source_has_files, ec after the loop holds the error of the iterator's construction or last increment, so a set ec there means the listing broke off. A blank folder still returns false without a message.

Take "/mnt/ro/out", a missing folder on a read-only mount. Today the result is false and nothing is logged. With the change it is still false, and the log has "Output folder cannot be created: /mnt/ro/out - Read-only file system". A source folder holding only empty subfolders gives false without a message both before and after. A test should pin down the unchanged results and, through a Qt message handler, one warning for an output path that names an existing file.

@@ -12,6 +12,7 @@
 #include "utils/i18n.h"
 #include "utils/text.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QUuid>
 
@@ -120,19 +121,30 @@
   if (trim(folder).empty()) return false;
   std::error_code ec;
   const fs::path dir = from_utf8(folder);
-  // Creation errors are ignored; the directory test that follows decides.
+  // The directory test that follows decides; a creation error is kept only for the log.
   fs::create_directories(dir, ec);
-  if (!fs::is_directory(dir, ec)) return false;
+  std::error_code test_ec;
+  if (!fs::is_directory(dir, test_ec)) {
+    qWarning().noquote() << "Output folder cannot be created:" << qs(folder) << "-" << qs(ec.message());
+    return false;
+  }
   // The probe has a random dot-named file name. NewOnly makes the open fail rather than overwrite
   // an existing file.
   const QString probe = qs(to_utf8(dir / ("." + u8(QUuid::createUuid().toString(QUuid::WithoutBraces)) + ".tmp")));
   QFile file(probe);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    qWarning().noquote() << "Probe file cannot be opened:" << probe << "-" << file.errorString();
+    return false;
+  }
   const bool written = file.write("ok", 2) == 2 && file.flush();
+  // Closing resets the error text, so it is logged first.
+  if (!written) qWarning().noquote() << "Probe file cannot be written:" << probe << "-" << file.errorString();
   file.close();
   // The folder counts as writable only if both bytes were written and flushed and the probe was
   // removed again.
-  return QFile::remove(probe) && written;
+  const bool removed = file.remove();
+  if (!removed) qWarning().noquote() << "Probe file cannot be removed:" << probe << "-" << file.errorString();
+  return removed && written;
 }
 
 bool source_has_files(const std::string& source) {
@@ -148,6 +160,7 @@
     if (it->is_symlink(ec)) continue;
     if (it->is_regular_file(ec)) return true;
   }
+  if (ec) qWarning().noquote() << "Source folder listing broke off:" << qs(source) << "-" << qs(ec.message());
   return false;
 }
 
